Opening an image and creating a blank one each carry their own copy of the steps that set up, finish and undo a document window, so a fix to one can miss the other. Both copies share a gap: if the document object itself cannot be constructed, ApplyReady stays false although no document was made. File > Open and the recent-file items also leave the hourglass set when an error interrupts them. Please give both ways of making a document the same sequence, with ApplyReady and the pointer restored after such failures. Successful opens, titles, messages and signals should stay as they are.

OpenImageFile and NewDocument do the same job around different contents. Each remembers the current subwindow, sets ApplyReady to false, constructs a frmDocument, raises ImageCounter, names the document, passes it to AddDocument, shows the window and calls ShowLoadNotice. Each ends by repainting the Original, calling picOriginalAendern, hiding the load notice and emitting documentReady. The catch block is also the same in both: discardDocument, then rethrow.

Two copies of such a sequence are a maintenance risk, because the order of the steps matters. The document needs its name before AddDocument, the notice has to be on screen before the Original is read, and documentReady must come last. A correction made in one function and forgotten in the other would leave blank documents and loaded documents behaving differently.

Both copies already share one real gap. ApplyReady becomes false first, then new frmDocument() runs, and only later does the try block begin. An exception from the constructor, such as std::bad_alloc, therefore bypasses the catch block. Nothing in these functions sets ApplyReady back, so the flag stays false with no document under construction. Code that consults the flag before applying a change probably stays inactive from then on.

With values: suppose ApplyReady is true, ImageCounter is 3, and NewDocument(320, 200) fails inside the constructor. Under the present lines the exception leaves with ApplyReady false and ImageCounter still 3. Under the new lines the exception still leaves and ImageCounter is still 3, but ApplyReady is true again. If the constructor succeeds instead, the counter becomes 4 before the title is composed, so the title is the kTextImage text followed by 4, both now and afterwards.

The pointer has a similar weakness. OpenCommand calls ShowBusyPointer, then OpenImageFile, then AddRecentFile, and only then ShowDefaultPointer. OpenRecentFile has the same shape without AddRecentFile. OpenImageFile deliberately rethrows unexpected errors, and the settings store raises an AppError when a write cannot be kept, so AddRecentFile can probably throw as well. In either case the last call is skipped. Whether the outer guard resets the pointer still has to be checked, but these functions should not rely on that.

SaveVariationFile shows the cure for the pointer: a local struct, PointerReset, whose destructor calls ShowDefaultPointer. I turn that idea into a small class, BusyPointer, which sets the hourglass in its constructor and restores the default in its destructor. OpenCommand, OpenRecentFile and SaveVariationFile then use the same class, and the local struct goes. BusyPointer is not copyable, because a copy would restore the pointer too early.

As a second example, take an open that succeeds while AddRecentFile raises an AppError because the settings cannot be written. Today the document is open, the exception leaves OpenCommand, and ShowDefaultPointer is never reached. With BusyPointer the document is open as well and the same exception leaves, but the destructor restores the pointer during unwinding, before an enclosing handler deals with the error.

For the document sequence I considered a similar object that discards the window in its destructor. I decide against it. Discarding emits documentDiscarded, so it runs other code of the program, and an exception from a destructor would terminate the process. The present catch block lets such an exception travel on to a handler. A function with an explicit try and catch keeps that property and stays close to what the code already does.

So buildDocument becomes a function template in the anonymous namespace that takes two callables. The first names the document and runs after ImageCounter has been raised and before AddDocument. The second, fill, puts the picture in and reports whether there is anything to show. A plain title parameter would not serve as well: NewDocument composes its title from the raised counter, and OpenImageFile also has to call SetGrafikOriginalFileName at that point. Private member functions would need declarations in the class, which this work does not call for.

The constructor call moves inside the try block, with document starting as nullptr. In the catch block a null pointer means the constructor failed, so there is no window to close and the only thing to put back is ApplyReady. I do not emit documentDiscarded in that case, because no document was ever handed to the main window, and the signal is not emitted for this failure today either. With a non-null pointer discardDocument is called as before.

OpenImageFile also has two failures that are not exceptions: a file that unopenableReason refuses, and content the engine cannot load. Both show their message first and then discard the document and return nullptr. Inside fill they show the same message and return false. buildDocument then leaves the try block, discards the document once and returns nullptr, so the message still appears before the window goes away.

I leave the steps that differ inside fill. When a file is loaded, SetAutoRepaint(true) comes before InitialisiereGrafik, and SetAutoAnimate and show() come after it. A blank document calls neither of those last two. Moving them into the shared function would make NewDocument do work it does not do now, for the sake of very few lines. The price is that ApplyReady = true and InitialisiereGrafik(true) appear in both callables, which I accept because it keeps the order of calls exactly as it is.

Nothing changes for callers on success. OpenImageFile and NewDocument keep their signatures and return values, and the main window and the picture commands use them as before. The lambda in OpenImageFile captures by reference, which is safe because buildDocument calls it before returning and does not store it. In SaveVariationFile the explicit ShowDefaultPointer before the failure message stays, so the message does not appear under an hourglass. The destructor then calls it a second time, as PointerReset does today.

Tests should pin down the parts most easily broken. A blank document and a loaded one should each emit documentReady once and leave ApplyReady true. A missing file and an unreadable picture should each show one message, return nullptr, emit documentDiscarded once and leave the previously active window in front. For the pointer, a recent-file write that fails during OpenCommand should leave no override cursor behind. A constructor failure is hard to provoke without a seam, so I would check that path by reading it.

@@ -72,6 +72,56 @@
     emit main.documentDiscarded();
 }
 
+// The hourglass for as long as the object lives, however its scope is left.
+class BusyPointer {
+public:
+    BusyPointer() { ShowBusyPointer(); }
+    ~BusyPointer() { ShowDefaultPointer(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Builds a document window. `prepare(document)` names the document before the main window gets
+// it; `fill(document)` then puts the Original into it and initialises the document, or returns
+// false when there is nothing to show, after telling the user why. Returns the finished
+// document, or nullptr when `fill` gave up. In that case, as after an exception (which goes on
+// to the caller), no window is left behind and ApplyReady is set again.
+template <typename Prepare, typename Fill>
+frmDocument* buildDocument(frmMain& main, Prepare prepare, Fill fill) {
+    const QPointer<QMdiSubWindow> previous = main.MdiArea()->currentSubWindow();
+    ApplyReady = false;
+    frmDocument* document = nullptr;
+    QMdiSubWindow* window = nullptr;
+    try {
+        document = new frmDocument();
+        ++ImageCounter;
+        prepare(document);
+        window = main.AddDocument(document);
+        window->show();
+        document->ShowLoadNotice();
+        if (fill(document)) {
+            document->picOriginal().ForceRepaint();
+            document->picOriginalAendern();
+            if (QFrame* loading = document->frameLoadImage()) {
+                loading->hide();
+            }
+            emit main.documentReady(document);
+            return document;
+        }
+    } catch (...) {
+        // Reported by the caller's guard; the half-built window must not outlive the failure.
+        if (document) {
+            discardDocument(main, document, window, previous);
+        } else {
+            // The document itself could not be made: there is no window to take away.
+            ApplyReady = true;
+        }
+        throw;
+    }
+    discardDocument(main, document, window, previous);
+    return nullptr;
+}
+
 // An engine filter row "desc|*.a;*.b" as a Qt name filter "desc (*.a *.b)". The description
 // keeps its own parentheses ("GIF (GIF)"); Qt reads the patterns from the last pair.
 QString nameFilter(const QString& description, const QString& pattern) {
@@ -115,18 +165,11 @@
 FileCommands::~FileCommands() = default;
 
 frmDocument* FileCommands::OpenImageFile(const QString& fileName, const QString& caption) {
-    const QPointer<QMdiSubWindow> previous = main_.MdiArea()->currentSubWindow();
-    ApplyReady = false;
-    auto* document = new frmDocument();
-    ++ImageCounter;
-    QMdiSubWindow* window = nullptr;
-    try {
+    const auto name = [&](frmDocument* document) {
         document->SetGrafikOriginalFileName(fileName);
         document->setWindowTitle(caption.isEmpty() ? fileName : caption);
-        window = main_.AddDocument(document);
-        window->show();
-        document->ShowLoadNotice();
-
+    };
+    const auto fill = [&](frmDocument* document) {
         imaging::ImageControl& picture = document->picOriginal();
         picture.SetAutoRepaint(false);
         picture.hide();
@@ -135,8 +178,7 @@
             // A missing file keeps its one-line message; the others name what they refer to.
             showError(refusal, kTextErrorTitle,
                       refusal == kTextFileMissing ? QString() : QDir::toNativeSeparators(fileName));
-            discardDocument(main_, document, window, previous);
-            return nullptr;
+            return false;
         }
         bool loaded = false;
         bool animated = false;
@@ -171,8 +213,7 @@
             // The message keeps its text; the engine's reason ("png: the file is truncated")
             // on a second line tells the user what is wrong with the file.
             showError(kTextUnrecognized, kTextErrorTitle, reason);
-            discardDocument(main_, document, window, previous);
-            return nullptr;
+            return false;
         }
         if (animated) {
             document->SetOriginalAnimation(true, picture.BitmapListCount());
@@ -186,45 +227,22 @@
         document->InitialisiereGrafik(true);
         picture.SetAutoAnimate(autoAnimate);
         picture.show();
-        picture.ForceRepaint();
-        document->picOriginalAendern();
-        if (QFrame* loading = document->frameLoadImage()) {
-            loading->hide();
-        }
-        emit main_.documentReady(document);
-        return document;
-    } catch (...) {
-        // Reported by the caller's guard; the half-built window must not outlive the failure.
-        discardDocument(main_, document, window, previous);
-        throw;
-    }
+        return true;
+    };
+    return buildDocument(main_, name, fill);
 }
 
 frmDocument* FileCommands::NewDocument(int width, int height) {
-    const QPointer<QMdiSubWindow> previous = main_.MdiArea()->currentSubWindow();
-    ApplyReady = false;
-    auto* document = new frmDocument();
-    ++ImageCounter;
-    QMdiSubWindow* window = nullptr;
-    try {
+    const auto name = [](frmDocument* document) {
         document->setWindowTitle(LoadText(kTextImage) + QString::number(ImageCounter));
-        window = main_.AddDocument(document);
-        window->show();
-        document->ShowLoadNotice();
+    };
+    const auto fill = [width, height](frmDocument* document) {
         document->picOriginal().CreateBitmap(width, height, 24, 0xFFFFFF);
         ApplyReady = true;
         document->InitialisiereGrafik(true);
-        document->picOriginal().ForceRepaint();
-        document->picOriginalAendern();
-        if (QFrame* loading = document->frameLoadImage()) {
-            loading->hide();
-        }
-        emit main_.documentReady(document);
-        return document;
-    } catch (...) {
-        discardDocument(main_, document, window, previous);
-        throw;
-    }
+        return true;
+    };
+    return buildDocument(main_, name, fill);
 }
 
 void FileCommands::NewCommand() { NewDocument(kNewDocumentWidth, kNewDocumentHeight); }
@@ -274,10 +292,9 @@
         return;
     }
     main_.InitialDirectory = GetFolderOfPath(fileName);
-    ShowBusyPointer();
+    const BusyPointer busy;
     OpenImageFile(fileName);
     AddRecentFile(fileName);
-    ShowDefaultPointer();
 }
 
 void FileCommands::OpenRecentFile(int position) {
@@ -285,9 +302,8 @@
     if (fileName.isEmpty()) {
         return;
     }
-    ShowBusyPointer();
+    const BusyPointer busy;
     OpenImageFile(fileName);
-    ShowDefaultPointer();
 }
 
 void FileCommands::OpenDroppedFiles(const QStringList& files) {
@@ -380,10 +396,7 @@
     if (!document) {
         return false;
     }
-    ShowBusyPointer();
-    struct PointerReset {
-        ~PointerReset() { ShowDefaultPointer(); }
-    } pointerReset;
+    const BusyPointer busy;
     // The document writes its own Variation (every frame of an animated one) and refreshes the
     // tools window; an error it raises goes on to the caller's guard.
     const int result = document->SaveVariationFile(n, fileName);
